The settings file tests check in two places that a write leaves no temporary file behind, but they only count the entries in the test folder. A failing check therefore shows two numbers and not the stray file, and a leftover that took the place of the expected entry would pass. Please have these checks state which entries may remain. Extend them to each kind of successful write, writes through a symlink (also into another folder), a batch left by an exception, a write repeated after a failure, and the cleanup after dead writers.

The two existing checks on leftovers use the same expression. They take std::distance over a directory_iterator on the test folder and compare the result with 1. The stream text says "no temporary file left behind", but the comparison knows nothing about names. It establishes how many entries there are, which is weaker than what the text claims.

The first problem is the message on failure. Suppose a refused write leaves an entry called .x.ini.4242.0.tmp beside the expected one. The present check reports that 2 is not equal to 1, followed by the fixed text. The test folder is temporary and is removed with its content when the TTempFolder object goes away, so I cannot look into it afterwards to find out what the second entry was.

The second problem is that a count of 1 can be right for the wrong reason. In the test with a folder standing at Path(), assume that the blocking folder disappears and one temporary file stays. The folder then holds one entry, and the present check passes. If I compare names, the set holding only .x.ini.4242.0.tmp differs from the set holding the name of Path(), so the check fails and both sets are printed.

I therefore want the fixture to give the names of the entries in a folder as a value that tests can compare. A std::set of strings suits this well. A directory_iterator promises no particular order, while a set orders its elements itself, so no test has to sort. GoogleTest prints standard containers element by element, so a failure shows the stray name without further work.

A sorted std::vector would also do, but it needs an extra step and has no advantage, because names within one folder are unique anyway. Another option is to keep the count and append the listing to the failure text. That would improve the message but would leave the second problem in place, since a wrong single entry would still be accepted.

The listing must include hidden entries, because the temporary files that the cleanup test creates start with a dot. The directory_iterator skips only the entries for the folder itself and its parent, so dot files appear in the set. It also does not descend into subfolders. That is what I want, because a test that uses a second folder should be able to check each folder separately.

For the expected side I prefer to derive names from the paths that the tests already hold. A small function that returns the filename part of a path does this, and a shorthand covers the common expectation that only the settings file is present. The names then have a single source, and the cleanup test does not have to assemble the process id into a name a second time.

With this available, the successful writes deserve the same check. TIniFile offers WriteString, WriteInteger, WriteBool, WriteSwitch and DeleteKey, and each of them can rewrite the file. I want to look at the folder after each call, and not just once at the end, so that a leftover is attributed to the call that produced it. The same test can look inside a batch, after UpdateFile and after Commit. Its final text, "[S]\nnumber=8\nswitch=on\n", also shows that these calls took effect.

The batch left by an exception is the case where a leftover is easiest to miss. The destructor of TIniUpdate calls EndUpdate and swallows whatever it throws, so a failed write is not reported to anyone. The existing test for this situation, as far as its closing lines and its purpose suggest, is about the exception and the later write. A new test should use a folder that can be written to, because only there can a temporary file come into being.

That test needs two rounds. In the first, the value "short" is set and the scope is left by std::logic_error. EndUpdate still runs, so the file must read "[Slot0]\nName=short\n". In the second, TFileSizeLimit allows 4096 bytes and the value has 10000 characters. The write cannot complete, the caller still sees std::logic_error, and the file must keep the text from the first round with nothing beside it.

A symlink raises the question of which folder a temporary file is created in. The present symlink test keeps the link and its target in one folder, so it cannot tell the two apart. I want the exact pair of names checked there, and a further test whose target lies in a subfolder. That test inspects both folders after a successful write and again after one that breaks off at the 4096-byte limit. I do not need to know which folder the implementation chooses, because neither may keep anything.

After a failure, the same object should also be able to write the same value once there is room again. I check the folder between the failed and the repeated write, and once more at the end. Looking only at the end would not show whether the failed attempt had cleaned up after itself or whether the later write had done it. The long value has to be checked in the file text, because ReadString cuts values at 2047 characters.

The checks on the folder should stay outside the scope of TFileSizeLimit. The limit applies to the whole process, so a failure message written to a redirected output file could itself be cut off. In the cleanup test, the individual exists checks stay as they are because they carry their own explanation. The full set of three names is an addition that also rules out a temporary file from the write that triggers the cleanup.

Nothing in the program itself has to change for this, and the only new include is the one for std::set. The implementation of TIniFile is outside these tests, so I rely on the documented behaviour of its header and on what the present checks already demand. The count of 1 after a successful write followed by two failed ones already implies that no permanent companion file, such as a lock file, exists. The stricter sets should therefore hold for the program as it stands.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +31,22 @@
 class IniFileTest : public testing::Test {
 protected:
   std::string Path() const { return fFolder / "Vantorel.ini"; }
+  using TNames = std::set<std::string>;
+
+  static std::string NameOf(const std::string& iPath) {
+    return std::filesystem::path(iPath).filename().string();
+  }
+  // The names of the entries directly in iFolder. Hidden ones are included, since temporary files
+  // start with a dot.
+  static TNames NamesIn(const std::string& iFolder) {
+    TNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(iFolder))
+      names.insert(NameOf(entry.path().string()));
+    return names;
+  }
+  TNames FolderNames() const { return NamesIn(fFolder.Path()); }
+  TNames OnlyTheFile() const { return TNames{NameOf(Path())}; }
+
   TTempFolder fFolder;
 };
 
@@ -239,11 +256,8 @@
   TIniFile blocked(Path());
   EXPECT_THROW(blocked.WriteSwitch("Webserver", "Enabled", true), std::runtime_error);
   EXPECT_FALSE(blocked.ReadSwitch("Webserver", "Enabled", false));
-  // Only the blocking folder may be left in the test folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fFolder.Path()),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "no temporary file left behind";
+  // Only the blocking folder, which has the file's name, may be left in the test folder.
+  EXPECT_EQ(FolderNames(), OnlyTheFile()) << "no temporary file left behind";
 }
 
 // The 4096-byte limit set by TFileSizeLimit makes a 10000-byte file fail part way, both in a
@@ -263,10 +277,24 @@
   EXPECT_EQ(ReadWholeFile(Path()), before);
   EXPECT_EQ(ini.ReadString("Slot0", "Name", "none"), "none");
   EXPECT_EQ(ini.ReadInteger("General", "ColumnCount", 1), 2);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fFolder.Path()),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "no temporary file left behind";
+  EXPECT_EQ(FolderNames(), OnlyTheFile()) << "no temporary file left behind";
+}
+
+// Once the limit is gone, the same object can write the same long value. The folder is checked
+// before that write too, so the failed attempt must have cleaned up after itself.
+TEST_F(IniFileTest, WriteRepeatedAfterFailureLeavesOnlyTheFile) {
+  const std::string name(10000, 'n');
+  TIniFile ini(Path());
+  ini.WriteString("General", "ColumnCount", "2");
+  {
+    TFileSizeLimit limit(4096);
+    EXPECT_THROW(ini.WriteString("Slot0", "Name", name), std::runtime_error);
+  }
+  EXPECT_EQ(FolderNames(), OnlyTheFile()) << "after the failed write";
+  ini.WriteString("Slot0", "Name", name);
+  EXPECT_NE(ReadWholeFile(Path()).find("Name=" + name + "\n"), std::string::npos);
+  EXPECT_EQ(ini.ReadInteger("General", "ColumnCount", 1), 2);
+  EXPECT_EQ(FolderNames(), OnlyTheFile()) << "after the repeated write";
 }
 
 // Reading a FIFO gives the default without blocking, and a write throws instead of replacing
@@ -293,6 +321,8 @@
   EXPECT_FALSE(std::filesystem::exists(dead));
   EXPECT_TRUE(std::filesystem::exists(alive)) << "may still be renamed by its writer";
   EXPECT_TRUE(std::filesystem::exists(foreign));
+  // The write that ran the cleanup adds no temporary file of its own.
+  EXPECT_EQ(FolderNames(), (TNames{NameOf(Path()), NameOf(alive), NameOf(foreign)}));
 }
 
 // 255 slots times 60 keys make 15300 writes, all held in memory. The inner Commit does not write,
@@ -342,6 +372,27 @@
   EXPECT_EQ(ini.ReadString("S", "k", "none"), "none");
 }
 
+// A batch left by an exception still writes when its scope ends. If that write fails half way, no
+// error reports it, so the folder must show the old file and nothing beside it.
+TEST_F(IniFileTest, BatchLeftByExceptionLeavesNoTemporaryFile) {
+  TIniFile ini(Path());
+  const auto breakOff = [&ini](const std::string& value) {
+    TIniUpdate batch(ini);
+    ini.WriteString("Slot0", "Name", value);
+    throw std::logic_error("flush broke off");
+  };
+  EXPECT_THROW(breakOff("short"), std::logic_error);
+  EXPECT_EQ(ReadWholeFile(Path()), "[Slot0]\nName=short\n");
+  EXPECT_EQ(FolderNames(), OnlyTheFile()) << "after the write that succeeds";
+  {
+    TFileSizeLimit limit(4096);
+    EXPECT_THROW(breakOff(std::string(10000, 'n')), std::logic_error);
+  }
+  EXPECT_EQ(ReadWholeFile(Path()), "[Slot0]\nName=short\n");
+  EXPECT_EQ(ini.ReadString("Slot0", "Name", "none"), "short");
+  EXPECT_EQ(FolderNames(), OnlyTheFile()) << "after the write that fails";
+}
+
 // UpdateFile writes the pending batch changes at once, and the later Commit is still accepted.
 TEST_F(IniFileTest, UpdateFileInsideBatchWritesPendingChanges) {
   TIniFile ini(Path());
@@ -368,6 +419,56 @@
   struct stat st;
   ASSERT_EQ(stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(FolderNames(), (TNames{NameOf(Path()), NameOf(real)}));
+}
+
+// When the symlink leads into another folder, neither that folder nor the one holding the link
+// keeps a temporary file, whether the write succeeds or fails half way.
+TEST_F(IniFileTest, SymlinkIntoAnotherFolderLeavesNoTemporaryFileInEither) {
+  const std::string target = fFolder / "target";
+  const std::string real = target + "/real.ini";
+  std::filesystem::create_directory(target);
+  WriteWholeFile(real, "[General]\nColumnCount=2\n");
+  std::filesystem::create_symlink(real, Path());
+  TIniFile ini(Path());
+  ini.WriteInteger("General", "ColumnCount", 4);
+  EXPECT_EQ(ReadWholeFile(real), "[General]\nColumnCount=4\n");
+  EXPECT_EQ(NamesIn(target), TNames{NameOf(real)});
+  EXPECT_EQ(FolderNames(), (TNames{NameOf(Path()), NameOf(target)}));
+  {
+    TFileSizeLimit limit(4096);
+    EXPECT_THROW(ini.WriteString("Slot0", "Name", std::string(10000, 'n')), std::runtime_error);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(Path()));
+  EXPECT_EQ(ReadWholeFile(real), "[General]\nColumnCount=4\n");
+  EXPECT_EQ(NamesIn(target), TNames{NameOf(real)});
+  EXPECT_EQ(FolderNames(), (TNames{NameOf(Path()), NameOf(target)}));
+}
+
+// The folder is checked after each call, so a leftover is blamed on the call that made it.
+TEST_F(IniFileTest, EachKindOfWriteLeavesOnlyTheFile) {
+  TIniFile ini(Path());
+  ini.WriteString("S", "text", "v");
+  EXPECT_EQ(FolderNames(), OnlyTheFile()) << "WriteString";
+  ini.WriteInteger("S", "number", 7);
+  EXPECT_EQ(FolderNames(), OnlyTheFile()) << "WriteInteger";
+  ini.WriteBool("S", "flag", true);
+  EXPECT_EQ(FolderNames(), OnlyTheFile()) << "WriteBool";
+  ini.WriteSwitch("S", "switch", true);
+  EXPECT_EQ(FolderNames(), OnlyTheFile()) << "WriteSwitch";
+  ini.DeleteKey("S", "text");
+  EXPECT_EQ(FolderNames(), OnlyTheFile()) << "DeleteKey";
+  {
+    TIniUpdate batch(ini);
+    ini.WriteInteger("S", "number", 8);
+    EXPECT_EQ(FolderNames(), OnlyTheFile()) << "inside the batch";
+    ini.UpdateFile();
+    EXPECT_EQ(FolderNames(), OnlyTheFile()) << "UpdateFile";
+    ini.DeleteKey("S", "flag");
+    batch.Commit();
+  }
+  EXPECT_EQ(FolderNames(), OnlyTheFile()) << "Commit";
+  EXPECT_EQ(ReadWholeFile(Path()), "[S]\nnumber=8\nswitch=on\n");
 }
 
 // While 200 rewrites run, a second thread rereads the file again and again. Each read must find at
